The health report's named cards are meant to show what their names say, but three of them go unchecked here: the card whose SuperCap answers busy at first, the card without auxiliary power, and the card with a SAS module in slot 7. If one drifted back to the default card, these tests would still pass. Please cover all three through raw frames.

Two covered cards also need sharper checks. The card with failing SMART reads should show that both READ DATA and READ THRESHOLDS are aborted, and the warning card should show a SuperCap that is not below its floor.

These tests exist so that each card for the health report is known to carry the one condition it is named after. As far as I know of the program, `named_cards.h` also declares `SuperCapBusyHost`, `NoAuxPowerHost` and `SasModuleHost` among the health cards, and no test here builds them. If one of those builders returned the plain default card, nothing in this file would notice. A health report test that starts from such a card would then exercise the healthy path under a misleading name.

The SMART failure card has a smaller gap. The present check expects `Normalized(kSlot6, 231)` to be -1, but -1 is also what `Normalized` returns when it reaches its end without finding the attribute. The value therefore does not say that the module aborted the command. Nothing there asks for the thresholds either, although the card is documented to abort both reads. I send features 0xD0 and 0xD1 to slot 6 directly and expect `Aborted` for each, and I expect 0xD1 to succeed on slot 7. The existing -1 check stays, because it shows what a reader of the attribute gets.

For the busy SuperCap, the header says that health and voltage queries are answered busy five times first, and the model keeps one counter for operations 145 and 146. I therefore alternate the two operations, 145, 146, 145, 146, 145, and expect IOCStatus 0x0002 each time. With a separate counter per operation, both queries would still be busy after those five asks, so the two success checks that follow would fail. Asking 145 five times would also find the end of the busy period, but it would say nothing about whether 146 was ever busy. Operation 147, the power-on hours, is asked first and should answer with status 0, since only the other two are held up.

Once the busy answers are spent, the values should be those of the default card. I read them from the default card before switching instead of writing numbers into the test, because the header describes each health card as the default card but for what it names. On the default card the first ask of 145 gives status 0, while on the busy card it gives 0x0002 and only the sixth ask in the sequence gives 0. `SuperCapStatus` masks bit 15, since that bit only reports that log information is present and is not part of the code under test.

For auxiliary power, the level of GPIO 25 is reported through IO unit page 3, with the GPIO count in byte 4. I do not want to assume where the level sits in the page, so I compare the page with the default card's. The sizes must match, the count must exceed 25, and exactly one byte may differ. Two identical pages give a count of 0 changed bytes and fail, as does a card that alters a second byte. Manufacturing page 6, which holds the fitting, must be the same on both cards, because the input is fitted but not connected.

For the SAS module, the point is that slot 7 takes no SATA passthrough. `Identify(kSlot7)` must not succeed and `Normalized(kSlot7, 231)` must be -1. An empty slot could give the same two results, so I also compare the `Devices()` count with the default card's. Slot 4 must still read 96, which shows that SATA commands work for a neighbouring module. I leave the SCSI log pages out, because which pages the module supports still has to be checked.

On the warning card I add one comparison: the SuperCap's health must be at least the u16 at 50 of manufacturing page 10, the floor of its table. The error card is documented with health 35 against a floor of 40, so this confirms that the low SuperCap belongs to that card and not to the warning card.

Two short fixture helpers, `SuperCapStatus` and `SuperCapValue`, keep the operation checks readable and rest on `Send` and `IoUnitControl`. The cards and the emulator need no change for any of this.

@@ -18,6 +18,12 @@
     }
     return -1;
   }
+  // The IOCStatus a SuperCap query is answered with, without bit 15 (log information there).
+  uint16_t SuperCapStatus(uint8_t operation) {
+    return static_cast<uint16_t>(Send(IoUnitControl(operation)).status() & 0x7FFF);
+  }
+  // The value it answers.
+  uint16_t SuperCapValue(uint8_t operation) { return Get16(Send(IoUnitControl(operation)).reply, 12); }
   size_t Devices() {
     uint16_t end;
     return Walk(15, 0, 0x12, 0xFFFF, 24, false, &end).size();
@@ -31,6 +37,7 @@
   EXPECT_EQ(Normalized(kSlot5, 231), 15);
   EXPECT_EQ(Normalized(kSlot5, 194), 75);
   EXPECT_EQ(Normalized(kSlot4, 231), 96);
+  EXPECT_GE(SuperCapValue(145), Get16(Page(9, 10), 50));  // the SuperCap is not what it warns of
   Use(emu::HealthErrorHost());
   EXPECT_EQ(Normalized(kSlot5, 231), 5);
   EXPECT_EQ(Normalized(kSlot5, 194), 85);
@@ -47,7 +54,47 @@
   Use(emu::SmartFailsHost());
   EXPECT_EQ(Normalized(kSlot6, 231), -1);
   EXPECT_EQ(Normalized(kSlot7, 231), 96);
+  EXPECT_TRUE(Aborted(Run(kSlot6, SmartFis(0xD0, 0, 1), 512)));    // READ DATA
+  EXPECT_TRUE(Aborted(Run(kSlot6, SmartFis(0xD1, 0, 1), 512)));    // READ THRESHOLDS
+  EXPECT_TRUE(Succeeded(Run(kSlot7, SmartFis(0xD1, 0, 1), 512)));
   EXPECT_TRUE(Succeeded(Identify(kSlot6)));
+}
+
+TEST_F(HealthCards, SuperCapBusyAtFirst) {
+  uint16_t health = SuperCapValue(145);
+  uint16_t voltage = SuperCapValue(146);
+  Use(emu::SuperCapBusyHost());
+  EXPECT_EQ(SuperCapStatus(147), 0);  // the power-on hours are not held up
+  const uint8_t asks[] = {145, 146, 145, 146, 145};  // both queries share one count
+  for (uint8_t operation : asks) EXPECT_EQ(SuperCapStatus(operation), 0x0002);
+  EXPECT_EQ(SuperCapStatus(145), 0);
+  EXPECT_EQ(SuperCapStatus(146), 0);
+  EXPECT_EQ(SuperCapValue(145), health);
+  EXPECT_EQ(SuperCapValue(146), voltage);
+}
+
+TEST_F(HealthCards, AuxiliaryPowerFittedButNotConnected) {
+  std::vector<uint8_t> connected = Page(0, 3);
+  std::vector<uint8_t> fitting = Page(9, 6);
+  Use(emu::NoAuxPowerHost());
+  std::vector<uint8_t> levels = Page(0, 3);
+  ASSERT_GT(levels.size(), 4u);
+  ASSERT_EQ(levels.size(), connected.size());
+  EXPECT_GT(levels[4], 25);  // the page reaches GPIO 25
+  size_t changed = 0;
+  for (size_t i = 0; i < levels.size(); ++i) changed += levels[i] != connected[i] ? 1 : 0;
+  EXPECT_EQ(changed, 1u);  // that one level and nothing else
+  EXPECT_FALSE(fitting.empty());
+  EXPECT_EQ(Page(9, 6), fitting);
+}
+
+TEST_F(HealthCards, SasModuleTakesNoSataCommands) {
+  size_t modules = Devices();
+  Use(emu::SasModuleHost());
+  EXPECT_EQ(Devices(), modules);  // the module is on the bus all the same
+  EXPECT_FALSE(Succeeded(Identify(kSlot7)));
+  EXPECT_EQ(Normalized(kSlot7, 231), -1);
+  EXPECT_EQ(Normalized(kSlot4, 231), 96);
 }
 
 TEST_F(HealthCards, UnconfiguredCardsWithTheWrongModuleCount) {
